A filter expression cannot search for a percent sign or an underscore with LIKE. Both are always wildcards in the pattern, so a search for `a_1` also returns `ab1`. Filters should accept the SQL form `LIKE pattern ESCAPE 'c'`, also after NOT LIKE, where the character following `c` stands for itself. A lone `c` at the end of the pattern stands for itself too. The escape may be one ASCII digit or sign; any other text there should be refused when the filter is parsed. LIKE without ESCAPE must give the results it gives today.

The LIKE branch in `Comparison` reads the left operand, the word LIKE and one more operand, and then returns the node. Nothing in that branch looks for a further word, so ESCAPE is left over after the pattern. The rest of the parser probably refuses it as an unexpected token. A user who knows the SQL form therefore has no way to write it.

The matcher has the same limit. The `LikePattern` constructor cuts the pattern at every `%` it finds, and `MatchHere` treats every `_` as one arbitrary character. With the pattern `a_1`, the text `ab1` matches as well as `a_1`. Underscores are common in codes and column values, so this returns rows the user did not ask for, with no hint that the pattern was too loose.

The character is best given per comparison through ESCAPE, not as a fixed backslash rule. A built-in escape would change patterns that work today, such as one holding a Windows path. It would also affect `LikeMatch` and `LikeMatchAsciiBlind`, which the catalog code calls with its own patterns. With ESCAPE, only a filter that asks for it behaves differently.

`LikeMatch` is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move its body into a helper in the unnamed namespace, `LikeMatchEscaped`, which takes the escape character as well. `LikeMatch` calls it with `'\0'`, meaning no escape. The `Compare` node needs the helper before the matcher is defined, so a forward declaration stands in front of that struct.

Inside the matcher, the cheapest idea is to keep the escape characters in the parts and step over them in `MatchHere`. That breaks the search in `Find`, because its failure table needs the literal bytes of a part to be contiguous. Escaped parts would have to be tried place by place, and a pattern that is entirely literal would lose the cost of text length plus pattern length. I prefer to remove the escapes first.

`Unescape` writes the pattern without its escape characters into `plain_` and records in `literal_`, byte by byte, which of them were escaped. Everything after that asks whether a `%` or `_` is marked literal. A part whose underscores are all escaped holds no wildcard, so it still goes through the failure table. The parts remain `string_view`s, now into either the caller's pattern or `plain_`.

The constructor's comment points out that it runs once per row and copies nothing. That stays true for a pattern without ESCAPE, and also for one whose escape character never occurs, because `Unescape` runs only when the character is found. When it does run, the view points into a member of the same object. A copy of the object would then refer to the wrong storage, so I delete the copy constructor.

Case folding decides which escape characters I can accept. For a case-blind match of non-ASCII text, the whole pattern is folded before it is matched, and folding can change the byte length of a letter. Flags computed before folding could end up on the wrong bytes, so the escapes are removed after it. That is only safe if folding leaves the escape character alone. ASCII digits and signs fold to themselves, whereas an escape `X` would become `x` and could also collide with ordinary letters.

For that reason, `EscapeChar` accepts exactly one character from `!` to `~` that is not a letter. An empty text, a blank, two characters, a letter or a non-ASCII character fails with a message that quotes the text. A missing literal after ESCAPE fails with its own message. Excluding control characters also keeps `'\0'` free to mean that there is no escape.

The remaining question is an escape in front of an ordinary character, or at the very end of the pattern. Standard SQL calls these errors, but the pattern may be a field, so its content is only known while rows are being filtered. An exception in the middle of a data set would be worse than a lenient reading. In front of any character the escape makes that character literal, and a lone escape at the end stands for itself. The flag is set in both cases, so a trailing `%` that is itself the escape is a literal percent sign and not a wildcard.

Take `A LIKE 'a!_1' ESCAPE '!'`. Today the ESCAPE clause has no meaning, and without it the pattern asks for the text `a!`, then any character, then `1`. With the new code `plain_` is `a_1`, and only the underscore is marked. `a_1` matches, while `ab1` does not, because the marked underscore is compared as a byte.

A second example exercises the search in the middle of a text: `'%0!% %'` with escape `!` against `50% off`. Read without an escape, the parts are empty, `0!`, a blank and empty, and `0!` does not occur, so the result is false. With the escape the pattern becomes `%0% %`, whose second percent sign is literal. The parts are then empty, `0% ` and empty, the middle one is found by the failure table, and the result is true.

No filter that parses today should change its meaning. ESCAPE is looked at only after the pattern operand, where a following identifier other than AND or OR is probably a syntax error now. A field that happens to be called ESCAPE can still serve as the pattern itself, because the operand is read first. `negate` is applied after the match as before, so NOT LIKE needs nothing of its own.

Tests should pin down an escaped `_`, an escaped `%` at the end and between real wildcards, a doubled escape, and a trailing lone escape. They should also cover NOT LIKE and a case-blind match with a non-ASCII letter next to an escaped underscore. On the parse side, an empty, a two-character and a letter escape should throw `DacError`, as should ESCAPE with no text after it. The grammar comment in the header does not mention ESCAPE, so it deserves a follow-up of its own.

@@ -188,9 +188,15 @@
   }
 };
 
+// LikeMatch with an escape character: in the pattern, the character after `escape` stands for
+// itself, and so does an `escape` that ends the pattern. '\0' means no escape character; any
+// other must be one that case folding leaves alone (no letter).
+bool LikeMatchEscaped(const std::string& text, const std::string& pattern, bool ci, char escape);
+
 struct Compare : Node {
   enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike };
   Op op = Op::kEq;
+  char escape = '\0';  // of LIKE; '\0' when it names none
   bool negate = false;
   NodePtr a, b;
   static Op OpOf(const std::string& text) {
@@ -211,7 +217,7 @@
     if (x->IsNull() || y->IsNull()) return Value(false);
     bool r;
     if (op == Op::kLike) {
-      r = LikeMatch(x->AsString(), y->AsString(), ci);
+      r = LikeMatchEscaped(x->AsString(), y->AsString(), ci, escape);
     } else {
       int c = CompareValues(*x, *y, ci);
       switch (op) {
@@ -350,6 +356,10 @@
       c->negate = negate;
       c->a = std::move(a);
       c->b = Operand();
+      if (IsWord("ESCAPE")) {
+        ++pos_;
+        c->escape = EscapeChar();
+      }
       return c;
     }
     if (IsWord("IN")) {
@@ -382,6 +392,15 @@
       return n;
     }
     return a;
+  }
+  // The text after ESCAPE: one printable ASCII character. A letter is refused, since a case-blind
+  // LIKE folds the pattern before it is read, and the escape would no longer be found in it.
+  char EscapeChar() {
+    if (Peek().kind != Tok::kString) Fail("expected a text after ESCAPE");
+    const std::string& e = toks_[pos_++].text;
+    if (e.size() != 1 || e[0] <= ' ' || e[0] > '~' || os::IsAsciiLetter(e[0]))
+      Fail("ESCAPE takes one ASCII digit or sign, not '" + e + "'");
+    return e[0];
   }
   // A whole number text read by the system's number reader: an integer when it has neither point
   // nor exponent and fits 64 bits, else a real; anything else fails.
@@ -465,17 +484,21 @@
 
 // LIKE by the parts between "%": the first part is anchored at the start, the last at the end,
 // and each part between them is taken at its leftmost place after the one before (leftmost is
-// never worse for what follows). A part without "_" is found with a failure table, so such
-// patterns cost text length plus pattern length; a part holding "_" is tried place by place.
+// never worse for what follows). A part without a wildcard "_" is found with a failure table, so
+// such patterns cost text length plus pattern length; a part holding one is tried place by place.
+// An escaped "%" or "_" is no wildcard but a byte like any other.
 class LikePattern {
  public:
-  LikePattern(const std::string& text, const std::string& pattern, bool ci) : t_(text), ci_(ci) {
-    // Views into the pattern: a filter runs this once per row, so nothing is copied.
-    const std::string_view p(pattern);
+  LikePattern(const std::string& text, const std::string& pattern, bool ci, char escape)
+      : t_(text), ci_(ci), p_(pattern) {
+    // Views into the pattern: a filter runs this once per row, so nothing is copied unless the
+    // pattern really holds the escape character.
+    if (escape != '\0' && p_.find(escape) != std::string_view::npos) Unescape(escape);
     size_t start = 0;
     for (;;) {
-      const size_t pct = p.find('%', start);
-      parts_.push_back(p.substr(start, pct == std::string::npos ? std::string::npos : pct - start));
+      size_t pct = p_.find('%', start);
+      while (pct != std::string::npos && IsLiteral(pct)) pct = p_.find('%', pct + 1);
+      parts_.push_back(p_.substr(start, pct == std::string::npos ? std::string::npos : pct - start));
       if (pct == std::string::npos) break;
       start = pct + 1;
     }
@@ -503,6 +526,36 @@
  private:
   static constexpr size_t kNone = std::string::npos;
 
+  // Once unescaped, the views point into this very object.
+  LikePattern(const LikePattern&) = delete;
+  LikePattern& operator=(const LikePattern&) = delete;
+
+  // Makes p_ the pattern without its escape characters and marks the bytes they stood before. An
+  // escape character at the end has nothing to escape and stands for itself.
+  void Unescape(char escape) {
+    plain_.reserve(p_.size());
+    literal_.reserve(p_.size());
+    for (size_t i = 0; i < p_.size(); ++i) {
+      const bool escaped = p_[i] == escape;
+      if (escaped && i + 1 < p_.size()) ++i;
+      plain_ += p_[i];
+      literal_.push_back(escaped);
+    }
+    p_ = plain_;
+  }
+
+  // True when the byte of p_ at `at` was escaped.
+  bool IsLiteral(size_t at) const { return !literal_.empty() && literal_[at]; }
+  // True when byte i of `part`, a view into p_, is a "_" that stands for any character.
+  bool IsWildcard(std::string_view part, size_t i) const {
+    return part[i] == '_' && !IsLiteral(static_cast<size_t>(part.data() - p_.data()) + i);
+  }
+  bool HasWildcard(std::string_view part) const {
+    for (size_t i = part.find('_'); i != std::string_view::npos; i = part.find('_', i + 1))
+      if (IsWildcard(part, i)) return true;
+    return false;
+  }
+
   // A byte that starts no well-formed sequence is a character of its own.
   size_t NextChar(size_t k) const { return k + std::max<size_t>(os::Utf8SequenceAt(t_, k), 1); }
   bool Same(char a, char b) const {
@@ -515,13 +568,13 @@
   size_t MatchHere(std::string_view part, size_t at) const {
     for (size_t i = 0; i < part.size(); ++i) {
       if (at >= t_.size()) return kNone;
-      if (part[i] == '_') {
+      if (IsWildcard(part, i)) {
         at = NextChar(at);
         continue;
       }
       if (!Same(t_[at], part[i])) return kNone;
       ++at;
-      if ((i + 1 == part.size() || part[i + 1] == '_') && !IsCharacterStart(t_, at)) return kNone;
+      if ((i + 1 == part.size() || IsWildcard(part, i + 1)) && !IsCharacterStart(t_, at)) return kNone;
     }
     return at;
   }
@@ -529,7 +582,7 @@
   // The end of the leftmost match of `part` starting at or after `from`, or kNone.
   size_t Find(std::string_view part, size_t from) const {
     if (part.empty()) return from;
-    if (part.find('_') != std::string::npos) {
+    if (HasWildcard(part)) {
       for (size_t at = from; at < t_.size(); at = NextChar(at))
         if (size_t end = MatchHere(part, at); end != kNone) return end;
       return kNone;
@@ -554,10 +607,27 @@
 
   const std::string& t_;
   bool ci_;
+  std::string_view p_;         // the pattern: the caller's, or plain_ once unescaped
+  std::string plain_;          // the pattern without its escape characters
+  std::vector<bool> literal_;  // for each byte of plain_: it was escaped; empty without escapes
   std::vector<std::string_view> parts_;
 };
 
-bool LikeAt(const std::string& t, const std::string& p, bool ci) { return LikePattern(t, p, ci).Match(); }
+bool LikeAt(const std::string& t, const std::string& p, bool ci, char escape = '\0') {
+  return LikePattern(t, p, ci, escape).Match();
+}
+
+bool LikeMatchEscaped(const std::string& text, const std::string& pattern, bool ci, char escape) {
+  // Case-blind LIKE follows the layer's one case rule, as "=" does; ASCII texts fold alike
+  // byte by byte, so only others are folded whole (the wildcards and the escape character fold
+  // to themselves).
+  const auto ascii = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (ci && !(ascii(text) && ascii(pattern)))
+    return LikeAt(os::FoldCase(text), os::FoldCase(pattern), false, escape);
+  return LikeAt(text, pattern, ci, escape);
+}
 
 }  // namespace
 
@@ -582,14 +652,7 @@
 }
 
 bool LikeMatch(const std::string& text, const std::string& pattern, bool case_insensitive) {
-  // Case-blind LIKE follows the layer's one case rule, as "=" does; ASCII texts fold alike
-  // byte by byte, so only others are folded whole (the wildcards fold to themselves).
-  const auto ascii = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (case_insensitive && !(ascii(text) && ascii(pattern)))
-    return LikeAt(os::FoldCase(text), os::FoldCase(pattern), false);
-  return LikeAt(text, pattern, case_insensitive);
+  return LikeMatchEscaped(text, pattern, case_insensitive, '\0');
 }
 
 bool LikeMatchAsciiBlind(const std::string& text, const std::string& pattern) {
